When one of the rules written by hand in the key rule list has the same type and key as a row of the parameter block tables, the table row is used and the hand-written rule is silently ignored. A maintainer therefore cannot correct how one value is scaled or limited without touching the shared tables. A hand-written rule should take precedence over a table row for the same type and key. Two hand-written rules for the same type and key should stop the build, since one of them would have no effect. Lookups for other keys must give the same answers as today.

`FindKeyRule` walks the list from `KeyRules()` and returns the first entry whose type and key both match. The list is filled from the two block tables first, and the three hand-written rules, for "Magnet Offset (deg)", "Sensor Coefficient" and "Maximum Brightness", are pushed at the end. Any table row with the same type and key is therefore found before them. The comment in `FindKeyRule` even says that a rule appended by hand does not override a table row.

That is the wrong way round for a rule somebody writes on purpose. The value rows expand to `RuleOf(BlockCoding::coding)`, so a table row can only have a rule that some coding provides. A hand-written entry can state any scale, rounding and limits. If a maintainer adds one because a row's rule does not suit the lookup, the code compiles, the entry is in the list, and nothing changes. Both the read-back comparison and the upload range check take their rule from this lookup, so both would go on using the rule that was meant to be replaced.

The smallest remedy is to keep the rule that the first match wins and put the hand-written rules at the front. I considered searching the list from the back instead, but that would also reverse the order among the table rows: if two rows share a type and key, the later one would start to win, which nobody wants here. Replacing matching entries after the tables are read would work too, but it needs a search for every hand-written rule where ordering alone is enough.

To put them first, I move the three rules into a constexpr array, `kHandRules`, and construct `list` from it before the tables are included. An array also gives the next maintainer one obvious place to add a rule, instead of another `push_back` inside the lambda. The rules keep their values and their comments. `FindKeyRule` still returns a pointer into the heap-allocated list that is never freed, so the lifetime of the result does not change.

The sensor group needs a moment's care. Its table rows are filed under "FerrikQ_IntegratedSensor_Group" and renamed to "IntegratedSensor" once the tables have been read. The hand-written rule for the magnet offset already carries the final name, so the renaming loop passes over it. Because the lookup runs only on the finished list, that rule also precedes any renamed row with the same key.

Precedence by order leaves one silent case: two hand-written rules for the same type and key, of which the second would never be found. Since the array is constexpr and `std::string_view` compares at compile time, a `static_assert` can reject that during the build. I do not apply the same check to the table rows. They are not part of this array, and whether they repeat a pair still has to be checked; for them the first row keeps winning.

Take "Sensor Coefficient" of "UnitCoeffGroup", whose hand-written scale is 134217728.0, and suppose a table row listed the same pair with a scale of 1.0. Today the lookup returns the table's rule, and a coefficient of 1.0 becomes word 1. With the hand-written rules first it becomes word 134217728. Where no row competes, nothing moves: a magnet offset of -90 degrees is -1024 counts, and adding half a count and cutting toward zero gives -1023 both before and after.

Tests should pin the scale, rounding and limits that the lookup returns for the three hand-written pairs, along with the -1023 result, and check that an unlisted key still yields null. A few table keys should be looked up as well, to show that their rules are untouched. The precedence itself can only be observed when a pair exists in both sources. Probably none does today, because a hand-written rule that competes with a row would have had no effect, but the two tables should be searched for the three keys before this goes in.

@@ -55,11 +55,36 @@
   WordRule rule;
 };
 
+// The rules written by hand: values that the block tables do not list, or whose table row has a
+// rule that does not suit the lookup. Each takes precedence over a table row with the same type
+// and key; the type is the type text of the JSON group, not a class name.
+constexpr KeyRule kHandRules[] = {
+    // Degrees kept as 4096 counts a rotation, half a count added and cut toward zero.
+    {"IntegratedSensor", "Magnet Offset (deg)",
+     {4096.0 / 360.0, WordRounding::TruncPlusHalf, kInt32Least, kInt32Most}},
+    // The scale is 2^27, so a coefficient of 1.0 is word 134217728 and the values that fit lie
+    // below 32.
+    {"UnitCoeffGroup", "Sensor Coefficient", {134217728.0, WordRounding::Trunc, 0.0, kUint32Most}},
+    {"LED Control", "Maximum Brightness", RuleOf(BlockCoding::Fixed8)},
+};
+
+// Of two hand-written rules for one value the second would never be found.
+constexpr bool HandRulesAreDistinct() {
+  for (const KeyRule& a : kHandRules) {
+    for (const KeyRule& b : kHandRules) {
+      if (&a != &b && a.type == b.type && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HandRulesAreDistinct(), "two hand-written rules have the same type and key");
+
 // Never destroyed: a static object first used while the program runs is destroyed at exit before
 // the library's exit step has ended the diagnostics server's clients, which read these rules.
 const std::vector<KeyRule>& KeyRules() {
   static const std::vector<KeyRule>* const rules = new std::vector<KeyRule>([] {
-    std::vector<KeyRule> list;
+    // The hand-written rules come first, so that the lookup meets them before any table row.
+    std::vector<KeyRule> list(std::begin(kHandRules), std::end(kHandRules));
     std::string_view type;
 // A group row only sets the current type, and the value rows after it are filed under that type,
 // so the order of rows in the tables matters.
@@ -76,13 +101,6 @@
       // group, so the name is replaced here.
       if (rule.type == "FerrikQ_IntegratedSensor_Group") rule.type = "IntegratedSensor";
     }
-    // Degrees kept as 4096 counts a rotation, half a count added and cut toward zero.
-    list.push_back({"IntegratedSensor", "Magnet Offset (deg)",
-                    {4096.0 / 360.0, WordRounding::TruncPlusHalf, kInt32Least, kInt32Most}});
-    // The scale is 2^27, so a coefficient of 1.0 is word 134217728 and the values that fit lie
-    // below 32.
-    list.push_back({"UnitCoeffGroup", "Sensor Coefficient", {134217728.0, WordRounding::Trunc, 0.0, kUint32Most}});
-    list.push_back({"LED Control", "Maximum Brightness", RuleOf(BlockCoding::Fixed8)});
     return list;
   }());
   return *rules;
@@ -91,8 +109,9 @@
 }  // namespace
 
 const WordRule* FindKeyRule(std::string_view type, std::string_view key) {
-  // The first match wins, so a rule appended by hand does not override a table row with the same
-  // type and key. The returned pointer stays valid because the list is never changed or freed.
+  // The first match wins, and the hand-written rules are listed first, so one of them overrides a
+  // table row with the same type and key. The returned pointer stays valid because the list is
+  // never changed or freed.
   for (const KeyRule& rule : KeyRules()) {
     if (rule.type == type && rule.key == key) return &rule.rule;
   }
